The replay of kept fuzz inputs can pass without testing anything. When several targets run in one process, the scratch folder the bodies write to can disappear with the first test's temporary folder, and later inputs are then accepted unchecked. A kept file that cannot be read, or a regressions folder that cannot be listed, also passes silently. Leftovers are only looked for after the last input, so a failure does not say which input caused it.

Make these cases fail, keep the scratch folder usable for every target, and check after each input that the host callback, registry, proxy files and scratch folder are clean.

The replay test exists to prove that inputs which once broke the library now pass, so the worst thing it can do is report success without running the code. I see several ways in which it does that today, and two of them come from the fact that the bodies return true when they have nothing to work on.

The most serious one is the scratch folder. The fixture owns a `TempDir` and points TMPDIR at it through `ScopedTmpDirValue` before the test body starts. The fuzz bodies write their input under `fuzz::detail::ScratchFolder()`, which is a function-local static created on first use from the current TMPDIR. On first use inside a test, the scratch folder therefore lands inside that test's `TempDir` and is deleted with it when the test ends. The static still returns the old path, and the bodies return true when they cannot write their input file.

Take a `FuzzFilterFile` input with the bytes 12 00 FF FE 41 00, replayed in a process where an image input has already created the scratch folder. The first two bytes ask for a buffer of 16 characters and the rest is a small filter file. Under the present fixture the parent folder is gone, the write fails, and `EXPECT_TRUE` accepts the result although the filter reader never ran. If the same target runs alone in a process, the input is really checked, so the outcome depends on how the tests are launched.

The fix belongs in the fixture, because the order of events is the fixture's doing. `SetUpTestSuite` runs before any fixture object is constructed, so calling `ScratchFolder()` there places the folder in the ordinary temporary folder, where it outlives every test and is removed at exit by its own handler. With parameterized tests this function has to be public, hence the separate access section. Dropping `ScopedTmpDirValue` would also keep the folder alive, but then the proxy file checks would look at a folder that other processes share, which is worse.

The second way concerns reading. `ReadAll` builds its vector from an `ifstream` without asking whether the stream opened. For a file without read permission it returns zero bytes, the bodies treat a size of 0 as too short and return true, and the input counts as passed. I make it return an optional, empty unless the stream opened and the number of bytes equals the size the file system reports. The loop then records a failure for that input and goes on to the next one, so one bad file does not hide the results of the others. A kept file that is genuinely empty still has matching sizes and is replayed as before.

The third is the listing. `KeptInputs` hands an `error_code` to the directory iterator and never looks at it. I do not want to demand that each target has a folder, since a target that has never had a regression may legitimately have none. A missing folder therefore stays acceptable, and any other error, such as a refused permission, becomes a failure that carries the folder and the system's message.

The last weakness is about diagnosis. The registry and proxy file expectations run once after the loop, outside the `SCOPED_TRACE`, so when one of twenty inputs leaves an entry registered, the message names none of them. I move these three checks into `ExpectNothingLeft` and call it after each input, within its trace. I also call it once before the loop, so that something left over from earlier is not blamed on the first input, and so that the checks still run when a target has no kept inputs.

The bodies are documented to restore the host callback they found and to leave no file behind, but the test checks neither the callback nor the scratch folder. The fixture now remembers `GetHostCallback()` at construction and compares it each time, and `fs::is_empty` covers the scratch folder. That call with an `error_code` also returns false when the folder is missing or its name is empty, so it guards the scratch folder fix itself: if someone later moves the folder back under a test's own directory, the next test fails instead of passing without work. I build the path with `fs::u8path` because the bodies produce it as UTF-8 on Windows.

The promise about worker threads stays covered only indirectly, through the registry count and the proxy files, because reading the worker's state needs the registry lock. The extra cost per input is a few folder lookups, which is probably small beside decoding an image. One thing to check on the first full run is that no kept image makes GDAL write a side-car file into the scratch folder; that would break the documented promise, and the trace would name the input.

@@ -1,13 +1,16 @@
 // Replays every input kept in fuzz/regressions/<target>/ through the body of
 // its fuzz target: inputs that once crashed the library, or broke one of the
-// promises the bodies check, must now pass.
+// promises the bodies check, must now pass, each leaving no trace in the
+// process or in the folders the bodies write to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzBodies.h"
@@ -34,21 +37,51 @@
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             inputs.push_back(entry.path());
     }
+    // A target without a folder has no kept inputs; any other error hides some.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder.string() << ": " << error.message();
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// The whole file, or nothing when it cannot be read to its end: the bodies
+// accept an empty input, so an unreadable file must not look like one.
+std::optional<std::vector<uint8_t>> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::error_code error;
+    if (!in.is_open() || bytes.size() != fs::file_size(path, error) || error) return std::nullopt;
+    return bytes;
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {
+public:
+    // The bodies keep one scratch folder for the whole process. It is made
+    // here, before a test points the temporary folder at its own: in there it
+    // would vanish with that test, and the bodies return true unchecked when
+    // they cannot write their input file.
+    static void SetUpTestSuite() { fuzz::detail::ScratchFolder(); }
+
 protected:
     void SetUp() override { vlmtest::EnsureGdal(); }
+
+    // The bodies' promise to leave the process and its folders as they were.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(GetHostCallback(), callback);
+        EXPECT_EQ(detail::RegisteredCount(), 0u);
+        EXPECT_EQ(vlmtest::OpenProxyFiles(tmp.path()), 0u);
+        EXPECT_EQ(vlmtest::ProxyFilesIn(tmp.path()), 0u);
+        // Also false when the folder is missing, so that no body runs without it.
+        const std::string& scratch = fuzz::detail::ScratchFolder();
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(fs::u8path(scratch), error))
+            << "scratch folder missing or not empty: " << scratch;
+    }
+
     // Proxy files of the image body go to a folder of the test's own.
     vlmtest::TempDir tmp;
     vlmtest::ScopedTmpDirValue tmpDir{tmp.path()};
+    const HostPropertyCallback callback = GetHostCallback();
 };
 
 TEST_P(FuzzRegressionTest, KeptInputsPass) {
@@ -61,14 +94,18 @@
         GTEST_SKIP() << "POSIX only under Wine: GDAL's 17 GB block requests are committed and "
                         "filled there";
 #endif
+    // Before the first input too, which is not to blame for earlier traces.
+    ExpectNothingLeft();
     for (const fs::path& input : KeptInputs(target.name)) {
         SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = ReadAll(input);
-        EXPECT_TRUE(target.body(bytes.data(), bytes.size()));
+        const std::optional<std::vector<uint8_t>> bytes = ReadAll(input);
+        if (!bytes) {
+            ADD_FAILURE() << "the kept input cannot be read whole";
+            continue;
+        }
+        EXPECT_TRUE(target.body(bytes->data(), bytes->size()));
+        ExpectNothingLeft();
     }
-    EXPECT_EQ(detail::RegisteredCount(), 0u);
-    EXPECT_EQ(vlmtest::OpenProxyFiles(tmp.path()), 0u);
-    EXPECT_EQ(vlmtest::ProxyFilesIn(tmp.path()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest,
